The path template fuzz target only tests CheckFileName's promises for names it accepts. As soon as a name is refused, the run ends and nothing looks at the reported problem. A check that refused harmless names, gave the wrong reason, or blamed the wrong variable for a slash would pass unnoticed, although --output-each relies on that answer.

Make the fuzz target fail when a refusal's reported problem does not hold for the name or values it was given. A reserved name should count as wrong on systems other than Windows; on Windows that reason may be taken on trust. What is demanded of accepted names must stay as strict as now.

At present the target calls CheckFileName and returns 0 as soon as check.problem is anything but NameProblem::None. Everything after that line concerns accepted names: no empty name, no '/' at either end, no '/' in a value that fills the name, and no bad part. That covers one direction of the contract, namely that nothing dangerous gets through. The other direction, that a refusal is justified, is not tested at all.

The gap matters because the present target is satisfied by an implementation that refuses too much. If CheckFileName returned Empty for every input, each run that got as far as the call would stop at the early return and no abort after it could be reached. The header defines what each NameProblem means and says that variable identifies the offending value for SlashInValue. That is enough to judge a refusal without knowing how the check is written.

Take the template "{a}.txt" with the variable "{a}" set to "x/y". The name becomes "x/y.txt", and the expected answer is SlashInValue with variable 0. Under the present lines the run returns 0 whatever the problem and the variable are. Under the new lines, variable 0 is below the number of values, fills[0] is true and the value holds '/', so the refusal stands. Had the check reported variable 1 with only one variable given, the target would abort.

A second example is the template "{a}/../b" with the variable "{a}" set to "a". The name's parts are "a", ".." and "b", so DotPart is justified. If the check reported LongPart instead, the present target would still return 0, whereas the new one finds no part longer than 255 bytes and aborts. For a harmless name such as "a/b", every reason except a reserved name on Windows is now rejected, which is how excessive refusals come to light.

I considered working out the one expected NameProblem and comparing it with the answer. That would fix an order of precedence, because a name can break several rules at once: "../" has both a dot part and an empty part. The header does not say which of them is reported first, so such a comparison could fail on correct behaviour. Asking only whether the reported problem is really present avoids this and still catches a false reason. The opposite error, accepting a name that breaks a rule, is already the business of the checks on accepted names.

Each reason needs its own condition. Empty needs an empty name, and ControlCharacter needs a byte below 0x20 or equal to 0x7F. EmptyPart needs a part of length zero, which includes the one before a leading '/' and the one after a trailing '/'. For SlashInValue I look at the value that was passed, not at the name, because the rule is stated about values and a '/' in the name may just as well come from the template. The index is compared with values.size() before it is used, so a wild index leads to the abort and not to a read out of bounds.

Reserved is the awkward one. The header limits that rule to Windows and leaves the decision to NameTheSystemReserves, so elsewhere the reason can never be right and I treat it as a failure. On Windows I accept it as given, since repeating the list of reserved names here would only create a second copy to maintain. That the check really never reports Reserved on other systems is what the header states, but I should still confirm it against the implementation.

Both directions need the same division into parts and the same definition of a control character. The loop at the end already has both, so I move them into small helpers in an unnamed namespace and let the accepted path use them too. The splitting keeps its behaviour: it ends when the end of a part equals name.size(), and a trailing '/' still yields a last empty part. The accepted path therefore still aborts on an empty part, ".", "..", more than 255 bytes or a control character. The file already uses std::min without including <algorithm>, and with std::any_of and std::find added, I include that header properly.

The input format does not change, so an existing corpus keeps its meaning and its refused inputs become useful. Inputs worth having as seeds are a slash in the second of two values, a slash in a value whose variable does not occur in the template, a part of 255 bytes next to one of 256, and names with '/' at the start or the end. The comment at the top describes what the target guarantees, so it has to mention refusals as well.

@@ -1,10 +1,13 @@
 // --output-each's path rules on arbitrary templates and values: a name
 // CheckFileName accepts never leaves its folder (no absolute path, no empty,
 // "." or ".." part, no control character, no '/' from a value), and the
-// template splits into its folder and the rest without losing a byte.
+// template splits into its folder and the rest without losing a byte. A name
+// it refuses has the problem it reports, and for a '/' in a value, the
+// variable it reports is one that fills the name with such a value.
 //
 // Input: NUL-separated fields: the template, then pairs of a variable's name
 // and its value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,52 @@
 #include <vector>
 
 #include "cli/path_template.h"
+
+namespace {
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What stands between the '/'s of `name`; a '/' at either end gives an empty
+// part there.
+std::vector<std::string_view> Parts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = std::min(name.find('/', from), name.size());
+    parts.push_back(name.substr(from, end - from));
+    if (end == name.size()) return parts;
+    from = end + 1;
+  }
+}
+
+// Whether a refused name has the problem `check` reports. A name may have
+// several; which of them is reported is left open.
+bool HasProblem(const plenwick::cli::NameCheck& check, std::string_view name,
+                const std::vector<std::string_view>& values, const std::vector<bool>& fills) {
+  using plenwick::cli::NameProblem;
+  const std::vector<std::string_view> parts = Parts(name);
+  const auto anyPart = [&parts](auto bad) { return std::any_of(parts.begin(), parts.end(), bad); };
+  switch (check.problem) {
+    case NameProblem::None: break;
+    case NameProblem::Empty: return name.empty();
+    case NameProblem::ControlCharacter: return std::any_of(name.begin(), name.end(), IsControl);
+    case NameProblem::SlashInValue:
+      return check.variable < values.size() && fills[check.variable] &&
+             values[check.variable].find('/') != std::string_view::npos;
+    case NameProblem::EmptyPart: return std::find(parts.begin(), parts.end(), std::string_view()) != parts.end();
+    case NameProblem::DotPart: return anyPart([](std::string_view part) { return part == "." || part == ".."; });
+    case NameProblem::LongPart: return anyPart([](std::string_view part) { return part.size() > 255; });
+    case NameProblem::Reserved:
+#ifdef _WIN32
+      return true;  // the system's own list, not repeated here
+#else
+      return false;
+#endif
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
@@ -64,21 +113,17 @@
     name = out + name.substr(from);
   }
   const plenwick::cli::NameCheck check = plenwick::cli::CheckFileName(name, views, fills);
-  if (check.problem != plenwick::cli::NameProblem::None) return 0;
+  if (check.problem != plenwick::cli::NameProblem::None) {
+    if (!HasProblem(check, name, views, fills)) std::abort();
+    return 0;
+  }
   if (name.empty() || name.front() == '/' || name.back() == '/') std::abort();
   for (size_t v = 0; v < names.size(); ++v) {
     if (fills[v] && values[v].find('/') != std::string::npos) std::abort();
   }
-  size_t from = 0;
-  for (;;) {
-    const size_t end = std::min(name.find('/', from), name.size());
-    const std::string_view part(name.data() + from, end - from);
+  for (const std::string_view part : Parts(name)) {
     if (part.empty() || part == "." || part == ".." || part.size() > 255) std::abort();
-    for (const char c : part) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
-    if (end == name.size()) break;
-    from = end + 1;
+    if (std::any_of(part.begin(), part.end(), IsControl)) std::abort();
   }
   return 0;
 }
